The tests for player 2's controls press and release an input before they look at what the controls asked for. A step button that starts and ends its step on the press would therefore pass. No case has both players holding controls at once either. Please cover a step as a hold: it starts with the press and ends with the release, by key, pad or finger, and it keeps going when player 1 lets go of a control. It should also end when the pad is removed, when the window loses focus, and when its key lifts under the pause panel. A stuck or cut-off step would spoil a fight for two.

The main table test walks through keys, pad buttons and fingers. For each row it presses the input, runs a frame, releases the input, runs another frame, and only then compares `calls()` with the expected list. `calls()` empties the list that `Stand` has collected, so a row sees the press and the release as one lump.

For a punch that is enough, because the row expects a single operation. For a step it is not. The rows for `P2_Forward` expect `P2ForwardDown` followed by `P2ForwardUp`, and the order in the list says nothing about when each operation arrived. What makes a step a step is the time between the two, and that is the part the test never looks at.

Take the key "Left" as an example. With correct bindings, the press records `P2ForwardDown`, the release records `P2ForwardUp`, and the present comparison at the end sees both. Now suppose both operations were bound to the press. The press would record `P2ForwardDown` and `P2ForwardUp` at once, the release would record nothing, and the comparison at the end would see exactly the same list and pass. Player 2 would then be unable to walk, with the test still green.

If I read `calls()` while the key is still down, the two situations come apart. After the press and three frames, the correct binding gives a list holding just `P2ForwardDown`, while the faulty one gives both names and fails. After the release and one more frame, the correct binding gives just `P2ForwardUp`, while the faulty one gives an empty list. I want both comparisons, because the first catches a step that ends too early and the second catches one that never ends.

I considered splitting the expected calls in every table row into a press part and a release part. That would force me to state, for the punch and kick rows too, whether the operation belongs to the press or to the release. The present checks do not settle that, and it is not the concern here. The names ending in Down and Up do settle it for the steps, so I keep the table's expectations as they are and give the steps a test of their own.

That test and the others need the same three-way choice of key, pad or finger that the table loop spells out with a chain of conditions. Copying the chain several times would bury the checks, so I move it into the fixture as `press` and `release`, with the `Way` enum beside them. `press` answers the button that the router pressed, so the loop can still compare its name. A small `tap` does a whole press and release with a frame after each.

The helpers take one number that means the pad for `Pad` and the finger for `Finger`. The table used to send every finger as pointer 5 while its rows carried a 0 in the pad column. I put 5 in those three rows and rename the field, so the router receives the same pointer as before and the failure message now names the right finger. A key ignores the number.

Holding both players' controls together is the second gap. The table releases each input before it presses the next, so a router or a binding that let go of everything on any release would go unnoticed. In the new test player 1 presses first and player 2 starts a forward step, and then player 1 lets go. At that point `calls()` must be empty, and `P2ForwardUp` must arrive only after player 2's own release. I run this with two pads, with two keys of one keyboard and with two fingers.

The order in that test matters. A pad takes its seat with its first press, so player 1's pad 4 has to press before pad 9, or pad 9 would be seated as player 1. The pad row also comes before the key row, for the reason that the table's comment already gives: a keyboard playing player 1 would leave the first pad player 2's seat. The step test taps pad 4 first for the same reason.

There are also ways for a step to end without its control being lifted in the usual way. The router promises that a removed pad lets go of what it held and gives its seat up. So I hold "left" on pad 9, remove the pad, and expect `P2ForwardUp`. I also expect pad 9 to have no seat, pad 4 to keep seat 0, and a fresh pad 7 to press `P2_Punch` from seat 1. If the seat were not freed, replacing a flat controller in the middle of a fight would leave player 2 without one.

Losing the window's focus is the other such case. The router says that everything is let go, so a held "Left" must give `P2ForwardUp` after `focus_lost()`. I do not check the pause panel there. Whether the pause control opens its panel on the press alone is a separate matter, and this test is about the step.

The panel test is the natural place for the last case. It already opens the pause panel and checks that player 2's buttons are covered. I begin a step before the panel opens and lift the key once it is up. The router releases the same button that the input pressed, covered or not, so the full list has to be `P2ForwardDown` and then `P2ForwardUp`. Here I compare the whole list at the end, because the point is that the release still gets through. The present checks on the panel stay in place.

I keep the holds short on purpose. Three frames are enough to show that a step survives more than the frame of its press. The whole step test then runs 26 frames, fewer than the 38 that the table's 19 rows take. The fight goes on underneath while these tests run, and I would rather not depend on what it shows much later.

The rest is tidying that the new checks call for. The list of operations is now written in many places, so `Calls` names its type. `Calls{"P2ForwardDown"}` also passes through the `EXPECT_EQ` macro without trouble, whereas a list of two names needs parentheses around it because of the comma. The fixture already uses `std::exchange` and `std::unique_ptr`, so I include `<utility>` and `<memory>` directly. The opening comment gains a few words saying that a step lasts while its control is held.

@@ -1,10 +1,13 @@
 // Player 2's controls on a fight's screen: bound by name to the versus operations,
 // reached by player 2's keys, a pad of its own and a finger in the right half, while
-// player 1 keeps the left half and its own keys; under the fight's panels.
+// player 1 keeps the left half and its own keys; under the fight's panels. A step lasts
+// while its control is held, whatever the other player does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using eng::PadButton;
+using Calls = std::vector<std::string>;  // operations by name, in the order asked for
 
 // Stands in for the versus mode's "PlayerTwo": writes down the operations it is asked for.
 class Stand : public eng::Component {
@@ -41,7 +45,7 @@
   void P2ForwardUp() { calls.push_back("P2ForwardUp"); }
   void P2BackDown() { calls.push_back("P2BackDown"); }
   void P2BackUp() { calls.push_back("P2BackUp"); }
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 class VersusControls : public ::testing::Test {
@@ -58,7 +62,31 @@
     return o ? o->get<eng::Button>() : nullptr;
   }
   static std::string name(const eng::Button* b) { return b ? b->object().name() : "nothing"; }
-  std::vector<std::string> calls() { return std::exchange(stand_->calls, {}); }
+  /// What player 2 was asked for since the last look.
+  Calls calls() { return std::exchange(stand_->calls, {}); }
+
+  enum Way { Key, Pad, Finger };
+  /// Puts a key, a button of pad `number` or finger `number` down (a finger on the object
+  /// named `input`); answers the button it pressed.
+  eng::Button* press(Way way, const std::string& input, int number = 0) {
+    switch (way) {
+      case Key: return router().key_down(input);
+      case Pad: return router().pad_down(number, *eng::pad_button_named(input));
+      case Finger: return router().pointer_down(number, button(input)->rect().centre());
+    }
+    return nullptr;
+  }
+  void release(Way way, const std::string& input, int number = 0) {
+    if (way == Key) router().key_up(input);
+    if (way == Pad) router().pad_up(number, *eng::pad_button_named(input));
+    if (way == Finger) router().pointer_up(number);
+  }
+  void tap(Way way, const std::string& input, int number = 0) {
+    press(way, input, number);
+    test::run_frames(*engine_, 1);
+    release(way, input, number);
+    test::run_frames(*engine_, 1);
+  }
   eng::InputRouter& router() { return engine_->router(); }
 
   std::unique_ptr<eng::Engine> engine_;
@@ -66,13 +94,12 @@
 };
 
 TEST_F(VersusControls, EachPlayersKeysPadAndFingerReachTheirOwnButtons) {
-  enum Way { Key, Pad, Finger };
   struct Case {
     Way way;
     const char* input;  // a key, a pad button, or the object a finger lands on
-    int pad;
+    int number;         // the pad or the finger
     const char* button;
-    std::vector<std::string> calls;
+    Calls calls;
   };
   const Case cases[] = {
       // The first pad to press is player 1, the next plays player 2's layout (before any
@@ -93,26 +120,66 @@
       {Key, "Right", 0, "P2_Back", {"P2BackDown", "P2BackUp"}},
       {Key, "J", 0, "R_punch", {}},
       {Key, "D", 0, "Proceed", {}},
-      {Finger, "P2_Kick", 0, "P2_Kick", {"P2Kick"}},
-      {Finger, "P2_Back", 0, "P2_Back", {"P2BackDown", "P2BackUp"}},
-      {Finger, "Kick", 0, "Kick", {}},
+      {Finger, "P2_Kick", 5, "P2_Kick", {"P2Kick"}},
+      {Finger, "P2_Back", 5, "P2_Back", {"P2BackDown", "P2BackUp"}},
+      {Finger, "Kick", 5, "Kick", {}},
   };
   for (const Case& c : cases) {
-    eng::Button* pressed = nullptr;
-    const PadButton pad_button = c.way == Pad ? *eng::pad_button_named(c.input) : PadButton::A;
-    if (c.way == Key) pressed = router().key_down(c.input);
-    if (c.way == Pad) pressed = router().pad_down(c.pad, pad_button);
-    if (c.way == Finger) pressed = router().pointer_down(5, button(c.input)->rect().centre());
-    EXPECT_EQ(name(pressed), c.button) << c.input << " " << c.pad;
-    test::run_frames(*engine_, 1);
-    if (c.way == Key) router().key_up(c.input);
-    if (c.way == Pad) router().pad_up(c.pad, pad_button);
-    if (c.way == Finger) router().pointer_up(5);
-    test::run_frames(*engine_, 1);
-    EXPECT_EQ(calls(), c.calls) << c.input << " " << c.pad;
+    EXPECT_EQ(name(press(c.way, c.input, c.number)), c.button) << c.input << " " << c.number;
+    test::run_frames(*engine_, 1);
+    release(c.way, c.input, c.number);
+    test::run_frames(*engine_, 1);
+    EXPECT_EQ(calls(), c.calls) << c.input << " " << c.number;
   }
   // Player 2's pad pauses the fight too.
   EXPECT_EQ(name(router().pad_down(9, PadButton::Start)), "PauseButton");
+}
+
+TEST_F(VersusControls, AStepLastsAsLongAsItsControlIsHeld) {
+  tap(Pad, "a", 4);  // player 1 takes the first seat
+  const struct {
+    Way way;
+    const char* input;
+    int number;
+    std::string step;
+  } holds[] = {
+      {Pad, "left", 9, "P2Forward"},          {Pad, "right", 9, "P2Back"},
+      {Key, "Left", 0, "P2Forward"},          {Key, "Right", 0, "P2Back"},
+      {Finger, "P2_Forward", 5, "P2Forward"}, {Finger, "P2_Back", 5, "P2Back"},
+  };
+  for (const auto& h : holds) {
+    press(h.way, h.input, h.number);
+    test::run_frames(*engine_, 3);
+    EXPECT_EQ(calls(), Calls{h.step + "Down"}) << h.input << " " << h.number;
+    release(h.way, h.input, h.number);
+    test::run_frames(*engine_, 1);
+    EXPECT_EQ(calls(), Calls{h.step + "Up"}) << h.input << " " << h.number;
+  }
+}
+
+TEST_F(VersusControls, PlayerOnesReleaseLeavesPlayerTwosStepGoing) {
+  const struct {
+    Way way;
+    const char* one;     // player 1's input...
+    const char* button;  // ...and the button it reaches
+    const char* two;     // player 2's step forward, held longer
+  } pairs[] = {
+      {Pad, "a", "R_punch", "left"},
+      {Key, "D", "Proceed", "Left"},
+      {Finger, "Kick", "Kick", "P2_Forward"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(name(press(p.way, p.one, 4)), p.button) << p.one;
+    EXPECT_EQ(name(press(p.way, p.two, 9)), "P2_Forward") << p.two;
+    test::run_frames(*engine_, 1);
+    EXPECT_EQ(calls(), Calls{"P2ForwardDown"}) << p.two;
+    release(p.way, p.one, 4);
+    test::run_frames(*engine_, 1);
+    EXPECT_EQ(calls(), Calls{}) << p.one;
+    release(p.way, p.two, 9);
+    test::run_frames(*engine_, 1);
+    EXPECT_EQ(calls(), Calls{"P2ForwardUp"}) << p.two;
+  }
 }
 
 TEST_F(VersusControls, PlayerTwosBadgesFollowItsSettingsAndThePadKeepsItsButtons) {
@@ -128,7 +195,22 @@
   EXPECT_EQ(name(router().pad_down(2, PadButton::A)), "P2_Punch");
 }
 
+TEST_F(VersusControls, APadRemovedEndsItsStepAndGivesItsSeatUp) {
+  tap(Pad, "a", 4);  // player 1 takes the first seat
+  press(Pad, "left", 9);
+  test::run_frames(*engine_, 1);
+  EXPECT_EQ(calls(), Calls{"P2ForwardDown"});
+  router().pad_removed(9);
+  test::run_frames(*engine_, 1);
+  EXPECT_EQ(calls(), Calls{"P2ForwardUp"});
+  EXPECT_EQ(router().seat_of(9), -1);
+  EXPECT_EQ(router().seat_of(4), 0);
+  EXPECT_EQ(name(press(Pad, "a", 7)), "P2_Punch");
+  EXPECT_EQ(router().seat_of(7), 1);
+}
+
 TEST_F(VersusControls, AnOpenPanelCoversPlayerTwosButtons) {
+  press(Key, "Left");  // a step begun before the panel opens
   button("PauseButton")->press();
   button("PauseButton")->release();
   test::run_frames(*engine_, 1);
@@ -136,6 +218,10 @@
   EXPECT_EQ(router().key_down("Keypad 1"), nullptr);
   EXPECT_EQ(router().pointer_down(3, button("P2_Punch")->rect().centre()), nullptr);
   EXPECT_FALSE(eng::reachable(*engine_->scene(), *button("P2_Back")));
+  // The step still ends with its key, though the panel covers its button.
+  release(Key, "Left");
+  test::run_frames(*engine_, 1);
+  EXPECT_EQ(calls(), (Calls{"P2ForwardDown", "P2ForwardUp"}));
 }
 
 // The left half is player 1's and the right half player 2's, on a wide monitor, a
@@ -184,6 +270,15 @@
   }
 }
 
+TEST_F(VersusControls, AStepEndsWhenTheWindowLosesFocus) {
+  press(Key, "Left");
+  test::run_frames(*engine_, 1);
+  EXPECT_EQ(calls(), Calls{"P2ForwardDown"});
+  router().focus_lost();
+  test::run_frames(*engine_, 1);
+  EXPECT_EQ(calls(), Calls{"P2ForwardUp"});
+}
+
 TEST_F(VersusControls, BothPlayersAreNamedByTheirHealthBars) {
   auto text = [&](const char* n) { return engine_->scene()->find_any(n)->get<eng::Text>()->text; };
   EXPECT_EQ(text("PlayerName"), "PLAYER 1 - ROBO A");
